Ellipses with very large radii are not drawn reliably. A zero-width ellipse centred at row 450 with the largest int as its y radius should be a vertical line through the whole frame, but it relies on int overflow and can draw nothing. A real ellipse whose vertical diameter exceeds the int range can loop without end. Large radii that do not overflow still walk billions of columns or rows outside the frame. Outlined and filled ellipses should draw their visible part for any int radii, with work bounded by the frame size. Ordinary ellipses must keep exactly their present pixels.

The ellipse code has three paths, and all of them do work in proportion to the radii instead of the frame. `DrawFlatEllipse` handles an x radius of zero or less, `DrawEllipse` draws the outline, and `FillEllipse` draws the filled shape. In each of them some of the arithmetic is still in `int`, so a large radius is slow at best and undefined behaviour at worst.

The flat case is the simplest to check. `DrawFlatEllipse` runs `k` from `y - ry` to `y + ry`, both computed in `int`. With `y` = 450 and `ry` = 2147483647 the lower bound is -2147483197, which is fine, but the upper bound should be 2147484097, which does not fit. On a machine where the sum wraps it becomes -2147483199, which is below the lower bound, so the loop body does not run and the line is missing. With `ry` = 2000000000 nothing overflows, but the loop makes about four billion calls to `BlendPixel` to fill at most 940 rows.

The outline has the same weakness in another form. `j` counts rows from the top of the bounding box, starts at `ry` and climbs towards `2 * ry` as the columns approach the centre. For `rx` = 1 and `ry` = 1500000000 it has to reach about 3000000000, past the largest `int` of 2147483647. If the increment wraps, `end` can come out as the largest `int`, and then `k <= end` holds for every `int` value of `k`, so the inner loop does not finish. The comment about coordinates being kept wide is true of the arguments to `Plot`, but not of `j` or `k`.

`FillEllipse` keeps the same kind of counter, starting at `ry + 1`, which already overflows when `ry` is the largest `int`. Both functions also walk `i` from 0 to `rx`. An ellipse with an x radius of 2000000000 therefore costs 2000000001 column steps, even though the frame has only 1617 columns, and `Plot` rejects nearly all of them one at a time.

Scripts reach these functions: `LuaGraphics.cpp` calls both `DrawEllipse` and `FillEllipse` with radii that pass through a `Radius` helper. Whether that helper limits its result to something small still has to be checked. I prefer not to depend on it, because the drawing code already takes any `int` and clips the result to the frame.

The smallest repair would be to make `j` and `k` `long long`. That removes the overflow, but the billions of steps remain, and a frame that hangs for many seconds is hardly better for whoever runs the script. Clamping the radii to some maximum is also wrong, because it changes the curvature of the part that is visible. What I need is to visit only the frame columns the ellipse reaches, and to know each column's height without having walked there from the left edge.

So `EllipseArea` should answer that question directly. A new `HalfHeight(dx)` returns the greatest whole distance above or below the centre that is still inside the ellipse, in the column `dx` away from the centre. It takes a first value from a square root and then corrects it with `Contains`, downwards while the value lies outside and upwards while the next one is still inside. The root alone could be off by one where the boundary passes exactly through a pixel, and that would change pixels of ordinary ellipses. Since `Contains` has the last word, the answer is the same one the climbing loop arrives at.

For this I let `Contains` take distances from the centre instead of cells counted from the box corner. The present expression subtracts the radius from each coordinate before squaring, and those differences are whole numbers that a `double` holds exactly. Passing the distance itself gives the same squares, and I keep the same products in the same order. The separate `rx` and `ry` members then have no purpose, so only the squares and `limit` remain. I also keep the value under the root from going below zero, in case the compiler fuses the multiplication and the subtraction and rounds them differently at the very edge.

The outline needs one more step. Today each column starts at the row where its outer neighbour ended, which is what keeps the arc connected. In the new form, the column at `distance` from the centre draws offsets from `HalfHeight(distance + 1)` to `HalfHeight(distance)`, and the outermost column starts at offset 0. Those offsets are drawn below the centre and mirrored above it, and the upper part starts no nearer than offset 1, so the centre row is not blended twice. That matters for translucent colours, where a second blend is visible.

An ellipse with `rx` = 3 and `ry` = 2 shows that the shape stays the same. The present outline loop gives offset 0 at the left edge, then 0 to 1, then 1, and then 1 to 2 in the centre column. `HalfHeight` gives 0, 1, 1 and 2 for the distances 3, 2, 1 and 0, so the new ranges are 0 to 0, 0 to 1, 1 to 1 and 1 to 2. These are the same pixels. Only the order of visiting changes, from mirrored pairs to left to right. As each pixel is touched once in either order, the blended result is equal.

For the flat ellipse and the two halves of the outline I add a small helper, `BlendColumn`, which takes `long long` rows, cuts them to the rows of the frame and calls `BlendPixel` for the rest. With `y` = 450 and `ry` = 2147483647 it receives -2147483197 and 2147484097, and draws rows 0 to 939. `FillEllipse` keeps its own cut to `rowTop` and `rowBottom`, because a filled column can be tall, and a surface limited to a band of rows should not walk the rows of the other bands. The outline can leave the band to `BlendPixel`, which already ignores rows outside it.

Negative and zero radii need care, because they behave in particular ways today. A negative x radius still draws nothing. A zero x radius with a negative y radius gives an upper bound below the lower one, so it still draws nothing as well. A negative y radius on a real ellipse acts like its positive counterpart, since only its square enters the test, and that remains so. A y radius of 0 gives a half-height of 0 in every column, which is the horizontal line it is now.

For very large radii, products such as `rx2 * ry2` exceed the 53 bits of a `double`, so the edge of such an ellipse can be a few rows away from the exact curve. The present test has the same rounding, and I leave it as it is. The correction loops in `HalfHeight` stay short even then, because the error corresponds to tens of rows at most for `int` radii.

Tests should pin both sides of this. For small radii, including 0 and negative values, outline and fill can be compared pixel by pixel with a plain reference that counts rows in the old way, at an alpha below 255 so that a double blend shows. For the large case, a flat ellipse at row 450 with the largest `int` as `ry` should colour rows 0 to 939 of its column, and an outline and a fill with both radii near that limit should finish promptly. A surface limited to a band should also leave every row outside its band untouched.

@@ -25,6 +25,15 @@
     return x >= 0 && x < XRES && y >= 0 && y < YRES;
 }
 
+// Blends the rows top to bottom, inclusive, of one column; only rows of the frame are
+// walked, however far the ends lie outside it.
+void BlendColumn(FrameSurface &surface, int x, long long top, long long bottom, int r, int g, int b, int a)
+{
+    const long long last = std::min<long long>(bottom, WINDOWH - 1);
+    for (long long row = std::max<long long>(top, 0); row <= last; row++)
+        surface.BlendPixel(x, int(row), r, g, b, a);
+}
+
 // An ellipse without width: nothing for a negative x radius, the vertical line for 0.
 // False for a real ellipse, which is left to the caller.
 bool DrawFlatEllipse(FrameSurface &surface, int x, int y, int rx, int ry, int r, int g, int b, int a)
@@ -32,26 +41,37 @@
     if (rx > 0)
         return false;
     if (rx == 0)
-        for (int k = y - ry; k <= y + ry; k++)
-            surface.BlendPixel(x, k, r, g, b, a);
+        BlendColumn(surface, x, (long long)y - ry, (long long)y + ry, r, g, b, a);
     return true;
 }
 
-// The ellipse of radii rx, ry over its bounding box, cells (i, j) counted from the box's
-// top-left corner.
+// The ellipse of the given radii (the x radius above 0), pixels given by their whole
+// distances dx, dy from its centre.
 struct EllipseArea
 {
-    double rx, ry, rx2, ry2, limit;
+    double rx2, ry2, limit;
 
     EllipseArea(int radiusX, int radiusY)
-        : rx(radiusX), ry(radiusY), rx2(double(radiusX) * radiusX), ry2(double(radiusY) * radiusY),
-          limit(rx2 * ry2)
-    {
-    }
-
-    bool Contains(int i, int j) const
-    {
-        return (double(j) - ry) * (double(j) - ry) * rx2 + (double(i) - rx) * (double(i) - rx) * ry2 <= limit;
+        : rx2(double(radiusX) * radiusX), ry2(double(radiusY) * radiusY), limit(rx2 * ry2)
+    {
+    }
+
+    bool Contains(double dx, double dy) const
+    {
+        return dy * dy * rx2 + dx * dx * ry2 <= limit;
+    }
+
+    // The greatest dy inside the ellipse in the column dx from the centre, dx being at
+    // most the x radius. The root may be off by rounding, so Contains has the last word.
+    long long HalfHeight(long long dx) const
+    {
+        const double rest = std::max(0.0, limit - double(dx) * double(dx) * ry2);
+        long long dy = (long long)std::sqrt(rest / rx2);
+        while (dy > 0 && !Contains(double(dx), double(dy)))
+            dy--;
+        while (Contains(double(dx), double(dy + 1)))
+            dy++;
+        return dy;
     }
 };
 
@@ -198,33 +218,18 @@
     if (DrawFlatEllipse(*this, x, y, rx, ry, r, g, b, a))
         return;
     const EllipseArea ellipse(rx, ry);
-    // Coordinates are kept wide, so that a huge radius cannot wrap into the frame.
-    const auto Plot = [this](long long px, long long py, int r, int g, int b, int a) {
-        if (px >= 0 && px < WINDOWW && py >= rowTop && py < rowBottom)
-            BlendPixel(int(px), int(py), r, g, b, a);
-    };
-    // Column by column from the left edge to the centre, the rows each column adds to
-    // the quarter arc, mirrored into the other three quarters.
-    int j = ry;
-    for (long long i = 0; i <= rx; i++)
-    {
-        const int start = j;
-        while (ellipse.Contains(i, j))
-            j++;
-        const int end = j != start ? j - 1 : j;
-        for (int k = start; k <= end; k++)
-        {
-            Plot((long long)x - rx + i, (long long)y + k - ry, r, g, b, a);
-            if (i != rx)
-                Plot((long long)x + rx - i, (long long)y + k - ry, r, g, b, a);
-            if (k != ry)
-            {
-                Plot((long long)x - rx + i, (long long)y - k + ry, r, g, b, a);
-                if (i != rx)
-                    Plot((long long)x + rx - i, (long long)y - k + ry, r, g, b, a);
-            }
-        }
-        j = end;
+    // Only the frame's columns are walked. Each holds the rows from the half-height of
+    // its outer neighbour to its own, below the centre and mirrored above it; the centre
+    // row is left out of the mirrored part, so that no pixel is blended twice.
+    const long long left = std::max<long long>((long long)x - rx, 0);
+    const long long right = std::min<long long>((long long)x + rx, WINDOWW - 1);
+    for (long long column = left; column <= right; column++)
+    {
+        const long long distance = std::llabs(column - x);
+        const long long inner = distance < rx ? ellipse.HalfHeight(distance + 1) : 0;
+        const long long outer = ellipse.HalfHeight(distance);
+        BlendColumn(*this, int(column), y + inner, y + outer, r, g, b, a);
+        BlendColumn(*this, int(column), y - outer, y - std::max<long long>(inner, 1), r, g, b, a);
     }
 }
 
@@ -236,25 +241,16 @@
     if (DrawFlatEllipse(*this, x, y, rx, ry, r, g, b, a))
         return;
     const EllipseArea ellipse(rx, ry);
-    // Coordinates are kept wide, so that a huge radius cannot wrap into the frame.
-    const auto Plot = [this](long long px, long long py, int r, int g, int b, int a) {
-        if (px >= 0 && px < WINDOWW && py >= rowTop && py < rowBottom)
-            BlendPixel(int(px), int(py), r, g, b, a);
-    };
-    int j = ry + 1;
-    for (long long i = 0; i <= rx; i++)
-    {
-        while (ellipse.Contains(i, j))
-            j++;
-        const long long half = (long long)j - 1 - ry;
+    // Only the frame's columns, and the band's rows in them, are walked.
+    const long long left = std::max<long long>((long long)x - rx, 0);
+    const long long right = std::min<long long>((long long)x + rx, WINDOWW - 1);
+    for (long long column = left; column <= right; column++)
+    {
+        const long long half = ellipse.HalfHeight(std::llabs(column - x));
         const long long top = std::max<long long>((long long)y - half, rowTop);
         const long long bottom = std::min<long long>((long long)y + half, rowBottom - 1);
         for (long long row = top; row <= bottom; row++)
-        {
-            Plot((long long)x - rx + i, row, r, g, b, a);
-            if (i != rx)
-                Plot((long long)x + rx - i, row, r, g, b, a);
-        }
+            BlendPixel(int(column), int(row), r, g, b, a);
     }
 }
 
